The log archive tests leave several promises of the log sender unchecked. No case collects a log while it is still being written. A refused archive is tested only through folder rights, which root ignores, and the comment there promises that no file is left behind, although nothing checks it. The menu command's test claims a hand-over on the calling thread without verifying it. Please cover these cases, and also confirm that the original logs, other files in the work folder and a folder holding the archive's name survive. Operators depend on this when they send us logs.

The log sender runs inside a program that keeps logging, and its collection can fail half way. The tests should therefore pin down what a run leaves behind as well as what the finished archive holds. At present they are strong on archive contents and weaker on the surroundings: the work folder, the original logs, the state after a failure, and the thread that performs the hand-over.

The clearest gap is in the refused case. Its comment announces "the reason, and no file left under either name", yet the checks after the call cover only `refused.ok` and `refused.error`. A half-written temporary file in the folder would pass unnoticed. I take the set of names in `debug` before the write right is withdrawn and compare it with the names after the rights come back. A leftover then fails the test whatever it is called, so the test does not need to know how the temporary file is named.

That comparison belongs inside the existing `geteuid` condition. For root the write goes through, so `x.zip` legitimately appears and the two sets differ. The check on the work folder can stay outside the condition, because the copies should be gone after a success and after a failure alike. The same check also fits the case with nothing to collect, where the work folder should be empty as well.

Because the refusal through folder rights tells nothing when the tests run as root, I also want failures that do not depend on who runs them. Two can be built from ordinary files. In the first, the work folder is given as `blocked/` while `blocked` is a regular file, so no folder can be made under it. In the second, a folder named `taken.zip` with a file inside already has the archive's name, and a file cannot be renamed over a folder.

For `blocked/` the expected result is `ok` false, a non-empty `error` and no `x.zip`. For `taken.zip` it is again `ok` false with a reason, and `inside.txt` still reads "kept". I do not check the wording of either reason, since it probably comes from the system or the zip library and is no contract of this test. At the end the work folder is empty and the log still holds its single line.

A small mounted disk would be another way to provoke a failure, and the test support offers one. It needs root, however, so it would have the opposite blind spot to the folder rights. The two blocked names need no special rights and run everywhere, which makes them the better choice here.

The most valuable new case is the log that grows during collection. The log sender's contract says that the files are copied first so that each entry is a whole prefix of its file. A test with files that stand still cannot tell that design from one that packs the live file directly. I start a writer thread that keeps appending to the socket log, begin collecting only once its first line has been added, and stop and join the writer as soon as `collect_logs` returns.

The exact length of the packed entry depends on timing, so the test must not predict it. Two relations hold regardless. The entry begins with everything that was in the file before the writer started, and the final file begins with the entry. The starting text of 40000 numbered lines gives the collection some work to overlap with, and the writer pauses 100 microseconds after each line, so a copy that reads to the end of the file can catch up with it.

Take a start text that begins "0\tInetWrite\r\n" and suppose three later lines have arrived when the copy is made. The entry is then the start text plus three times "a later line\r\n", and the final file may hold fifty of them. Both prefix checks pass. If the entry lost part of the start text or mixed in bytes from another position, one of the two would fail. The present tests give no answer for such an input, because none of them writes during a collection.

Joining the writer before the first `ASSERT_TRUE` matters. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable ends the whole test program. I use `EXPECT_TRUE` with `starts_with` for the prefixes, so a failure does not print hundreds of kilobytes. The waiting loop cannot hang on a file that fails to open either, since the counter rises on every turn of the writer.

In the byte-exact test, the empty work folder proves that the copies go away, but it would also pass if the collection cleared that folder completely. With a file of another task placed there first, the expected content becomes exactly `download.part`. A leftover copy still fails the check, and so does the loss of the other file. I also read every original log again, because an implementation that moved the logs instead of copying them would still produce a perfect archive.

The menu test carries the claim "HandsOverOnThisThread" in its name, but its opener only stores the URL. If the worker called the opener itself, `opened` would still gain one entry and the pump would still end. Recording `std::this_thread::get_id()` in the opener makes the difference visible: such a worker's id does not equal the id of the test's thread. Right after `send_logs` returns, neither a message nor an opened folder may exist yet, because the hand-over waits for this thread's event loop.

Once the archive's generated name is known, the same test can check the rest of the hand-over. The message is a confirmation whose label contains that name, exactly one folder is opened, and it is the log folder. The work folder is empty by then, since the hand-over follows the collection. I look for the name in the label instead of comparing the whole label, because the label also holds the date and time of the message.

For the name comparisons I add one small helper to the fixture that returns a folder's names as a `std::set`. Directory iteration has no promised order, so a set keeps the comparison stable. It serves the work folder in the byte-exact test and the log folder in the refused case. The program itself needs no change for any of this: the new checks state what its contract already promises, and each existing condition is still checked at least as strictly as before.

@@ -7,8 +7,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "components_fixture.h"
 #include "platform/core/ole_date.h"
@@ -25,7 +30,9 @@
 // hand_over_logs turns that result into a message and an opened folder, and send_logs runs the
 // whole path from one call. The fixture puts a Debug folder under the application folder and sends
 // messages to a recording presenter. An archive is judged by unpacking it and comparing names and
-// bytes, and an opener that only stores the URL shows which folder would have been opened.
+// bytes, and an opener that only stores the URL shows which folder would have been opened. What a
+// run leaves behind counts as well: the logs themselves, the work folder, and the log folder after a
+// failure.
 class LogArchiveTest : public test::ComponentsTest {
 protected:
     void SetUp() override {
@@ -53,6 +60,13 @@
         for (const auto& f : fs::directory_iterator(out))
             found[f.path().filename().string()] = test::read_text(f.path().string());
         return found;
+    }
+
+    // The names in a folder, as a set because a folder is listed in no promised order.
+    std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& f : fs::directory_iterator(folder)) names.insert(f.path().filename().string());
+        return names;
     }
 
     test::RecordingPresenter presenter;
@@ -81,6 +95,8 @@
     // The link has a log's extension and a readable target, so only the kind of the entry itself
     // sets it apart. Followed, it would carry secret.txt into the archive as link.txt.
     fs::create_symlink(app() + "secret.txt", debug + "link.txt");
+    // The work folder is not the collection's own: a file of another task is already there.
+    test::write_text(app() + "Temp/download.part", "another task's file");
 
     // Each part of the time is padded to a fixed width: 3 March, 14:05:09 becomes 20260303_140509.
     const std::string name = log_archive_name("VornaStudioRemote", ole_from_civil(2026, 3, 3, 14, 5, 9));
@@ -91,8 +107,12 @@
     EXPECT_EQ(a.files, 4);
     // Comparing whole maps catches a missing log, an extra entry and a changed byte at once.
     EXPECT_EQ(entries(a.path), logs);
-    // The copies are gone again, the earlier archive is left as it was.
-    EXPECT_TRUE(fs::is_empty(app() + "Temp/"));
+    // The logs were copied, not moved. The bytes are compared outside the macro's printing, as one
+    // log is long.
+    for (const auto& [log, bytes] : logs) EXPECT_TRUE(test::read_text(debug + log) == bytes) << log;
+    // The copies are gone again, the other task's file and the earlier archive are left as they were.
+    EXPECT_EQ(names_in(app() + "Temp/"), (std::set<std::string>{"download.part"}));
+    EXPECT_EQ(test::read_text(app() + "Temp/download.part"), "another task's file");
     EXPECT_EQ(test::read_text(debug + "VornaStudioRemote_Logs_20260301_090000.zip"), "an earlier archive");
 }
 
@@ -114,9 +134,11 @@
     EXPECT_NE(presenter.shown[0].label.find(debug + " - no logs to collect"), std::string::npos);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(fs::exists(debug + "x.zip"));
+    EXPECT_TRUE(fs::is_empty(app() + "Temp/"));
 
     // A folder that cannot take the archive: the reason, and no file left under either name.
     test::write_text(debug + "VornaStudioRemote_01_March_2026.txt", "line\r\n");
+    const std::set<std::string> before = names_in(debug);
     // Without the write right the folder can still be listed and its logs read, but no file can be
     // created in it.
     fs::permissions(debug, fs::perms::owner_read | fs::perms::owner_exec);
@@ -127,7 +149,11 @@
     if (::geteuid() != 0) {  // root writes anyway
         EXPECT_FALSE(refused.ok);
         EXPECT_FALSE(refused.error.empty());
-    }
+        // Neither the archive nor a temporary file of any name.
+        EXPECT_EQ(names_in(debug), before);
+    }
+    // The copies go away after a failure as after a success.
+    EXPECT_TRUE(fs::is_empty(app() + "Temp/"));
 
     const LogArchive a = collect_logs(debug, app() + "Temp/", "y.zip");
     ASSERT_TRUE(a.ok) << a.error;
@@ -143,14 +169,77 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(debug)));
 }
 
+TEST_F(LogArchiveTest, ALogThatGrowsMeanwhileIsPackedAsABeginningOfItself) {
+    const std::string name = "Socket_03_March_2026.txt";
+    std::string start;
+    for (int i = 0; i < 40000; ++i) start += std::to_string(i) + "\tInetWrite\r\n";
+    test::write_text(debug + name, start);
+
+    // The program goes on logging: a line every 100 microseconds, slow enough that a copy reading to
+    // the end of the file catches up with it.
+    std::atomic<bool> stop{false};
+    std::atomic<int> added{0};
+    std::thread writer([&] {
+        std::ofstream out(debug + name, std::ios::binary | std::ios::app);
+        while (!stop) {
+            out << "a later line\r\n" << std::flush;
+            ++added;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    while (added == 0) std::this_thread::yield();
+    const LogArchive a = collect_logs(debug, app() + "Temp/", "grown.zip");
+    // Joined before the first assertion, which may leave the test.
+    stop = true;
+    writer.join();
+
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.files, 1);
+    const auto in = entries(a.path);
+    ASSERT_EQ(in.count(name), 1u);
+    // How many later lines came along is a matter of timing. What was there before the start must be
+    // in, and nothing may be in that the log does not hold at the same place.
+    EXPECT_TRUE(in.at(name).starts_with(start));
+    EXPECT_TRUE(test::read_text(debug + name).starts_with(in.at(name)));
+}
+
+TEST_F(LogArchiveTest, ACollectionThatCannotBeFinishedGivesAReasonAndHarmsNothing) {
+    // Both obstacles stop root too, unlike a folder without the write right.
+    const std::string log = debug + "VornaStudioRemote_03_March_2026.txt";
+    test::write_text(log, "10:00:00\tStart\r\n");
+
+    // No folder for the copies can be made under a regular file.
+    test::write_text(app() + "blocked", "a file");
+    const LogArchive no_copies = collect_logs(debug, app() + "blocked/", "x.zip");
+    EXPECT_FALSE(no_copies.ok);
+    EXPECT_FALSE(no_copies.error.empty());
+    EXPECT_FALSE(fs::exists(debug + "x.zip"));
+
+    // A folder has the archive's name, and no file can be renamed over a folder.
+    fs::create_directories(debug + "taken.zip");
+    test::write_text(debug + "taken.zip/inside.txt", "kept");
+    const LogArchive no_place = collect_logs(debug, app() + "Temp/", "taken.zip");
+    EXPECT_FALSE(no_place.ok);
+    EXPECT_FALSE(no_place.error.empty());
+    EXPECT_EQ(test::read_text(debug + "taken.zip/inside.txt"), "kept");
+
+    EXPECT_TRUE(fs::is_empty(app() + "Temp/"));
+    EXPECT_EQ(test::read_text(log), "10:00:00\tStart\r\n");
+}
+
 TEST_F(LogArchiveTest, TheMenuCommandCollectsOnAWorkerAndHandsOverOnThisThread) {
     write_debug_log("A line of the day");
     ThreadTable threads;
     std::vector<QUrl> opened;
+    std::thread::id opened_on;
     send_logs(threads, test::english_texts(), "VornaStudioRemote", [&](const QUrl& url) {
+        opened_on = std::this_thread::get_id();
         opened.push_back(url);
         return true;
     });
+    // However fast the worker is, nothing is shown or opened before this thread handles events.
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(opened.empty());
     // The hand-over needs this thread's event loop, so the test pumps events until the opener has
     // been called or the limit of 10000 is reached.
     ASSERT_TRUE(test::pump_until([&] { return !opened.empty(); }, 10000));
@@ -162,6 +251,14 @@
         if (f.path().extension() == ".zip") archives.push_back(f.path().filename().string());
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_TRUE(archives[0].starts_with("VornaStudioRemote_Logs_")) << archives[0];
+    // The operator is told of this very archive, and its folder is opened once, on this thread.
+    EXPECT_EQ(presenter.shown[0].kind, kMessageConfirmation);
+    EXPECT_NE(presenter.shown[0].label.find(archives[0]), std::string::npos) << presenter.shown[0].label;
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(debug)));
+    EXPECT_EQ(opened_on, std::this_thread::get_id());
+    // The worker had removed its copies before it handed over.
+    EXPECT_TRUE(fs::is_empty(app() + "Temp/"));
     const auto in = entries(debug + archives[0]);
     const std::string main = fs::path(debug_log_path()).filename().string();
     ASSERT_EQ(in.count(main), 1u);
